The plot page table relies on a comment to stay correct. If kTrvPlotPageCount is raised without adding a row, the new page has null names, and asking for its plot name is undefined behaviour at run time. If a copied row keeps its old names, two pages share a plot name and therefore a picture file name. Both mistakes compile cleanly today. The build should refuse a table with a missing row or a repeated plot name, including a clash with the combined forcing-function plot of page 10, and say which kind of mistake it is. Existing plot names must stay as they are.

kPages is declared as a const array of kTrvPlotPageCount rows and indexed by page number. The comment above it sets two rules: every page needs a row, because a missing one would leave null names, and the names must stay distinct, because they end up in file names. The code does not check either rule. C++ accepts an initialiser list shorter than the array and zero-fills the rest, so the compiler stays silent on the first mistake, and it has no reason to look at the second.

kTrvPlotPageCount is 15 now, so take a count of 16 without a sixteenth row. ValidPage(15) is then true, because it compares only against the count. TrvPlotPageName for {15, 1, 1} reaches the return for axis 1 and constructs a std::string from a null pointer, which is undefined behaviour. With the new checks the same source does not compile, and the message says that a page has no row.

The second mistake is quieter. If someone copies the row that holds "Hor_FoFu" and "Vert_FoFu" for a new page and changes only the style, the old page and the new one both return "Hor_FoFu" for axis 1. Callers pass this name to TrvPlotFileName when they save a window or export into a folder, so both pictures aim at one path. Under the new lines the pairwise comparison finds the repeated name and the build stops with a message about distinct names.

I want this at compile time because everything needed is constant: PageEntry holds two string literals and an enum value. Declaring kPages constexpr lets a static_assert read it, and nothing extra runs when a page is drawn. A run-time check in ValidPage or TrvPlotPageName would report the mistake only once somebody opens the new page. It would also need some fallback name, which is a new behaviour that no caller asks for. Deriving the array size from the initialiser would not help either, since kTrvPlotPageCount lives in the header and other code probably depends on it.

Two names need special care. The combined plot of page 10 with axis 3 returns "Pre_Run_Hor_Vert_FoFu", which is written directly in TrvPlotPageName and is not a table entry. A check that walks only the rows would miss a clash with it, so I give that text a constant that both the function and the check use. Page 11 returns its horizontal name for any axis, so its row may repeat one name. A constant for that page number lets the check skip the comparison between the two axes there, while page 11 is still compared with the other pages.

The order of the two checks matters. The name comparison dereferences its pointers, so running it on a null name would not be a constant expression, and the compiler would add an obscure error to the useful one. The second assertion therefore evaluates the comparison only when all rows are named, so a missing row produces just its own message. The comparison is a short character loop, since strcmp is not constexpr in the standard. Loops in constexpr functions need C++14, which the program already requires: TrvPlotPage has default member initialisers and is still created from braces such as {7, 1, 1}.

Nothing changes for callers. TrvPlotPageName keeps its signature, the order of its tests and its results: {10, 1, 3} still gives "Pre_Run_Hor_Vert_FoFu", and page 11 still gives the horizontal entry of its own row for axis 1 and axis 2 alike. The table comment has to change with the code, because it should now tell the reader that both rules are enforced.

An ordinary unit test cannot cover a failing static_assert, because the test program would not build. What a test can usefully pin down is the two special names, since those are the lines whose spelling changes: page 10 with forcing axis 3, and page 11 with each results axis. The assertions themselves are worth trying by hand once, by removing the last row and then by duplicating a name, to confirm that each mistake gives its own message.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The open-loop preview, the one page whose two axes share a name.
+constexpr int kOpenLoopPage = 11;
+// Name of the combined plot of page 10, which has no place in the table.
+constexpr char kBothForcingName[] = "Pre_Run_Hor_Vert_FoFu";
+
 struct PageEntry {
   const char* horizontal;
   const char* vertical;
@@ -26,8 +31,9 @@
 
 // Indexed by page number, so the order of rows is fixed. A new page needs a row here, a case in
 // TrvBuildPlotPage and a higher kTrvPlotPageCount; a missing row would leave null names. The names
-// end up in file names and must stay distinct.
-const PageEntry kPages[kTrvPlotPageCount] = {
+// end up in file names and must stay distinct. The assertions below the table reject a missing row
+// and a repeated name.
+constexpr PageEntry kPages[kTrvPlotPageCount] = {
     {"Hor_TimeHist1", "Vert_TimeHist1", TrvPlotStyle::kLines},
     {"Hor_TimeHist2", "Vert_TimeHist2", TrvPlotStyle::kLines},
     {"Hor_FoFu", "Vert_FoFu", TrvPlotStyle::kLines},
@@ -45,6 +51,41 @@
     {"Hor_StepDifficulty", "Vert_StepDifficulty", TrvPlotStyle::kMarkers},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasName(const PageEntry& entry, const char* name) {
+  return SameName(entry.horizontal, name) || SameName(entry.vertical, name);
+}
+
+constexpr bool AllPagesNamed() {
+  for (const PageEntry& entry : kPages) {
+    if (entry.horizontal == nullptr || entry.vertical == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads every name, so it may only be evaluated when AllPagesNamed() holds.
+constexpr bool NamesDistinct() {
+  for (int p = 0; p < kTrvPlotPageCount; ++p) {
+    const PageEntry& entry = kPages[p];
+    if (p != kOpenLoopPage && SameName(entry.horizontal, entry.vertical)) return false;
+    if (HasName(entry, kBothForcingName)) return false;
+    for (int q = 0; q < p; ++q) {
+      if (HasName(kPages[q], entry.horizontal) || HasName(kPages[q], entry.vertical)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPagesNamed(), "a plot page has no row in kPages");
+static_assert(!AllPagesNamed() || NamesDistinct(), "the plot names in kPages must be distinct");
+
 // Guards each index into kPages.
 bool ValidPage(int page) {
   return page >= 0 && page < kTrvPlotPageCount;
@@ -78,8 +119,8 @@
 std::string TrvPlotPageName(const TrvPlotPage& page) {
   if (!ValidPage(page.page)) return "";
   const int axis = AxisOfPage(page);
-  if (page.page == 10 && axis == 3) return "Pre_Run_Hor_Vert_FoFu";
-  if (page.page == 11) return kPages[11].horizontal;
+  if (page.page == 10 && axis == 3) return kBothForcingName;
+  if (page.page == kOpenLoopPage) return kPages[kOpenLoopPage].horizontal;
   if (axis == 1) return kPages[page.page].horizontal;
   if (axis == 2) return kPages[page.page].vertical;
   return "";
